The distortion summary from GetStats is only tested on maps where every vertex has the same log scale factor. There the minimum, the maximum, the area-weighted mean and a plain average all coincide, so swapped extremes or wrong weights would pass unnoticed. Please cover maps whose distortion varies from vertex to vertex, before and after an evolution step, and a map where a single vertex hits the clamp. Check the results against values worked out independently from the documented definition. Vertex area weights should be verified for every vertex, not just the first.

GetStats returns four numbers: the minimum, the maximum, an area-weighted mean and an area-weighted root mean square about zero. The summary tests compare all of them with one constant. On the octahedron it is kOctahedronLog, and on the scaled surface it is the logarithm of evolver.scale * c * c. In both cases every entry of logs has that same value, so the summary has almost nothing to summarise.

This hides several mistakes. If all logs equal x and the weights sum to one, the weighted mean is x whatever the weights are, and the deviation is the absolute value of x. A plain average, weights taken from the surface instead of the sphere, or weights assigned to the wrong vertices all give the same result. Swapping min and max would go unnoticed too. What the uniform maps do catch is a deviation taken about the mean, because that would be zero.

A small example shows the difference. Take two vertices with logs 0 and 1 and sphere area shares 0.75 and 0.25. The weighted mean is 0.25 and the plain mean is 0.5. The weighted root mean square about zero is 0.5, while the unweighted one is about 0.707. With both logs at 0.2977, the weighted and plain versions of each number agree, and that is the only situation the present checks create.

So I need a map with uneven distortion, and expected values for it. The uneven case has no handy closed form on a triangulated ellipsoid. Hard-coded numbers copied from a run would only record what the program does today, right or wrong. I prefer to compute the expected values in the test from the definition in the evolver's header: scale times surface area over sphere area, clamped to [epsilon, 1/epsilon], then the logarithm, with sphere areas as weights.

The building block is the barycentric vertex area, that is, a third of each triangle's planar area given to each of its corners. VertexWeightsAreAreaShares already does this by hand, but only for vertex 0. I move that computation into ReferenceAreas, which returns the area of every vertex. The test can then compare each weight with its own share of the total at the same 1e-15 tolerance, so the check on vertex 0 remains as strict as it is now.

ExpectDefinition builds on it. It takes the evolver, reads the sphere and surface positions through its public pointers, and uses evolver.triangles, so both sides work on the same triangulation. It must not call GetVertexAreaWeights or GetLogScaleFactors, because then an error in them would appear on both sides and cancel out. The duplicated arithmetic is therefore deliberate. It is also short enough to check by reading.

For the uneven map I use an ellipsoid with semi-axes 1, 1.5 and 2, projected radially onto the sphere by SphereMap. In the limit of a fine mesh, the surface area per unit of sphere area is 1 at the tip of the short axis and 4 at the tip of the long one. The logs there differ by about ln 4, or 1.39. Three different axes also avoid a rotational symmetry that could hide a mix-up between vertices.

A reference comparison is only useful if the map really separates the candidates. The test therefore also requires max and min to be more than 0.5 apart, and the plain mean to differ from the weighted one by more than 0.05. Sphere triangles are larger where the ellipsoid is close to the centre, which is where the logs are small, so the weighted mean lies below the plain one. Both limits are cautious, since a coarse mesh will not reach the fine-mesh values exactly.

The same test then takes one step and asks for the statistics again. The evolver moves the sphere positions in place, so the statistics have to follow the current positions and not anything remembered from construction. I check that the positions did change, because otherwise the second comparison would merely repeat the first. I make no claim about whether the deviation falls after one step, since that is a property of the evolution and not of the summary.

The clamp needs its own uneven case. Today the whole surface collapses, every log becomes -36.84, and of the summary only the deviation is checked, which loses the sign. I add the minimum, the maximum and the mean there. The first two keep the strict double comparison, while the mean is a weighted sum and gets 1e-13. I leave the zero-sphere-area part alone, because area shares have no meaning when the total is zero.

In the mixed case, all corners of the triangles around vertex 0 of an icosphere move to that vertex's surface position after construction. Vertex 0 then has surface area 0, a factor of 0 raised to 1e-16, and a log of -36.84. Its neighbours still touch triangles further out, so their areas stay positive and their logs stay far from the clamp. The minimum must be the clamp value, while the mean takes in vertex 0 only by its small share of the sphere.

The uniform tests keep their place, because closed forms are the strongest check where they exist. Their comparisons repeat the same lines, though, so ExpectUniform holds them once, with the tolerance passed in by each caller. Routing the flipped and mesh-size tests through it also widens them: the first looks only at max and the second only at mean, and both now cover every log and all four summary numbers. Failures name the vertex.

Tolerances need some care. The uniform cases keep 1e-15 and 1e-13 as they are. The definition check uses 1e-12, because the program probably sums areas or weights in a different order from the test, and rounding can then differ in the last digits. With logs up to about 37 in size, 1e-12 leaves ample room for that, yet it is far below the difference any wrong weighting would cause on these maps.

The only new include is algorithm, for the clamping and the extremes. Nothing in the program itself changes, and the checks rely on behaviour the evolver's header already documents. What the tests should now pin down is which areas act as weights, that every vertex has its own weight, that the extremes are the right way round, that the clamp applies before averaging, and that the numbers follow the current sphere positions.

@@ -1,7 +1,9 @@
 // Distortion statistics: scale factors, their logarithms and summary, the flipped
-// area fraction, and the fatal report of undefined scale factors.
+// area fraction, and the fatal report of undefined scale factors. Uniform maps are
+// checked against closed forms, uneven ones against the definition worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,54 @@
 // scale = sqrt(4 pi / (4 sqrt 3)), and every vertex's surface and sphere areas agree.
 const double kOctahedronLog = 0.297711870757673;
 const double kLogClamp = 36.841361487904734;  // ln(1e16)
+
+// Barycentric vertex areas: a third of each triangle's planar area to each corner.
+std::vector<double> ReferenceAreas(const std::vector<P>& positions, const std::vector<TriangleIndex>& triangles)
+{
+    std::vector<double> areas(positions.size(), 0.0);
+    for (const TriangleIndex& t : triangles)
+    {
+        const P& a = positions[t[0]];
+        const double area = 0.5 * P::Length(P::CrossProduct(positions[t[1]] - a, positions[t[2]] - a));
+        for (int k = 0; k < 3; k++) areas[t[k]] += area / 3;
+    }
+    return areas;
+}
+
+// Compares the logs and their summary with the definition, evaluated without the
+// evolver's own statistics: clamped area ratios, weighted by the sphere areas.
+void ExpectDefinition(const ScaleFactorStats& s, const std::vector<double>& logs, const AuthalicEvolver& evolver)
+{
+    const std::vector<double> sphere = ReferenceAreas(evolver.mesh->vertices, evolver.triangles);
+    const std::vector<double> surface = ReferenceAreas(*evolver.surfacePositions, evolver.triangles);
+    const double epsilon = evolver.parameters.epsilon;
+    ASSERT_EQ(logs.size(), sphere.size());
+    std::vector<double> expected(sphere.size());
+    double total = 0, sum = 0, squares = 0;
+    for (size_t v = 0; v < sphere.size(); v++)
+    {
+        const double factor = evolver.scale * surface[v] / sphere[v];
+        const double x = expected[v] = std::log(std::min(std::max(factor, epsilon), 1 / epsilon));
+        EXPECT_NEAR(logs[v], x, 1e-12) << "vertex " << v;
+        total += sphere[v];
+        sum += sphere[v] * x;
+        squares += sphere[v] * x * x;
+    }
+    EXPECT_NEAR(s.min, *std::min_element(expected.begin(), expected.end()), 1e-12);
+    EXPECT_NEAR(s.max, *std::max_element(expected.begin(), expected.end()), 1e-12);
+    EXPECT_NEAR(s.mean, sum / total, 1e-12);
+    EXPECT_NEAR(s.deviation, std::sqrt(squares / total), 1e-12);
+}
+
+// Every log, and so every number of the summary, comes from the one value expected.
+void ExpectUniform(const ScaleFactorStats& s, const std::vector<double>& logs, double expected, double tolerance)
+{
+    for (size_t v = 0; v < logs.size(); v++) EXPECT_NEAR(logs[v], expected, tolerance) << "vertex " << v;
+    EXPECT_NEAR(s.min, expected, tolerance);
+    EXPECT_NEAR(s.max, expected, tolerance);
+    EXPECT_NEAR(s.mean, expected, tolerance);
+    EXPECT_NEAR(s.deviation, std::fabs(expected), tolerance);
+}
 }  // namespace
 
 TEST(Statistics, OctahedronOnItsOwnSphere)
@@ -31,11 +81,7 @@
     std::vector<double> logs;
     const ScaleFactorStats s = evolver.GetStats(logs);
     ASSERT_EQ(logs.size(), 6u);
-    for (double x : logs) EXPECT_NEAR(x, kOctahedronLog, 1e-15);
-    EXPECT_NEAR(s.min, kOctahedronLog, 1e-15);
-    EXPECT_NEAR(s.max, kOctahedronLog, 1e-15);
-    EXPECT_NEAR(s.mean, kOctahedronLog, 1e-15);
-    EXPECT_NEAR(s.deviation, kOctahedronLog, 1e-15);
+    ExpectUniform(s, logs, kOctahedronLog, 1e-15);
     char line[128];
     snprintf(line, sizeof(line), "[ %g , %g ] +/- %g", s.min, s.max, s.deviation);
     EXPECT_STREQ(line, "[ 0.297712 , 0.297712 ] +/- 0.297712");
@@ -62,7 +108,8 @@
         EXPECT_NEAR(evolver.FlippedAreaFraction(), c.fraction, 1e-15) << c.reversed << " reversed";
         // The scale factors do not depend on the orientation.
         std::vector<double> logs;
-        EXPECT_NEAR(evolver.GetStats(logs).max, kOctahedronLog, 1e-15);
+        const ScaleFactorStats s = evolver.GetStats(logs);
+        ExpectUniform(s, logs, kOctahedronLog, 1e-15);
     }
 }
 
@@ -80,11 +127,29 @@
     std::vector<double> logs;
     const ScaleFactorStats s = evolver.GetStats(logs);
     const double expected = std::log(evolver.scale * c * c);
-    for (double x : logs) ASSERT_NEAR(x, expected, 1e-13);
-    EXPECT_NEAR(s.min, expected, 1e-13);
-    EXPECT_NEAR(s.max, expected, 1e-13);
-    EXPECT_NEAR(s.mean, expected, 1e-13);
-    EXPECT_NEAR(s.deviation, std::fabs(expected), 1e-13);
+    ExpectUniform(s, logs, expected, 1e-13);
+}
+
+TEST(Statistics, UnevenMapMatchesTheDefinition)
+{
+    // An ellipsoid projected onto the sphere: the surface area per sphere area is
+    // largest near the long axis and smallest near the short one.
+    SphereMap map(fixtures::Ellipsoid(2, 1.0, 1.5, 2.0));
+    AuthalicEvolver evolver(map.mesh, map.surface, Parameters());
+    std::vector<double> logs;
+    const ScaleFactorStats s = evolver.GetStats(logs);
+    ExpectDefinition(s, logs, evolver);
+    // Uneven enough to tell the area-weighted mean from the plain one.
+    double plain = 0;
+    for (double x : logs) plain += x / logs.size();
+    EXPECT_GT(s.max - s.min, 0.5);
+    EXPECT_GT(std::fabs(plain - s.mean), 0.05);
+    // After a step the statistics are those of the moved sphere positions.
+    const std::vector<P> before = map.mesh.vertices;
+    evolver.Step();
+    EXPECT_FALSE(map.mesh.vertices == before);
+    const ScaleFactorStats after = evolver.GetStats(logs);
+    ExpectDefinition(after, logs, evolver);
 }
 
 TEST(Statistics, ZeroAreasAreClamped)
@@ -97,12 +162,32 @@
     for (P& x : map.surface) x = P();
     ScaleFactorStats s = evolver.GetStats(logs);
     for (double x : logs) EXPECT_DOUBLE_EQ(x, -kLogClamp);
+    EXPECT_DOUBLE_EQ(s.min, -kLogClamp);
+    EXPECT_DOUBLE_EQ(s.max, -kLogClamp);
+    EXPECT_NEAR(s.mean, -kLogClamp, 1e-13);
     EXPECT_DOUBLE_EQ(s.deviation, kLogClamp);
     // No sphere area: 1/epsilon.
     map.surface = surface;
     for (P& x : map.mesh.vertices) x = P(0, 1, 0);
     evolver.GetLogScaleFactors(logs);
     for (double x : logs) EXPECT_DOUBLE_EQ(x, kLogClamp);
+}
+
+TEST(Statistics, OneClampedVertexEntersTheSummary)
+{
+    SphereMap map(fixtures::Icosphere(2));
+    AuthalicEvolver evolver(map.mesh, map.surface, Parameters());
+    // The surface around vertex 0 shrinks to a point: vertex 0 has no surface area
+    // left, its neighbours keep that of their outer triangles.
+    const P centre = map.surface[0];
+    for (const TriangleIndex& t : evolver.triangles)
+        if (t[0] == 0 || t[1] == 0 || t[2] == 0)
+            for (int k = 0; k < 3; k++) map.surface[t[k]] = centre;
+    std::vector<double> logs;
+    const ScaleFactorStats s = evolver.GetStats(logs);
+    ExpectDefinition(s, logs, evolver);
+    EXPECT_DOUBLE_EQ(s.min, -kLogClamp);
+    for (size_t v = 1; v < logs.size(); v++) EXPECT_GT(logs[v], -kLogClamp / 2) << "vertex " << v;
 }
 
 TEST(Statistics, VertexWeightsAreAreaShares)
@@ -114,16 +199,11 @@
     double sum = 0;
     for (double x : w) sum += x;
     EXPECT_NEAR(sum, 1.0, 1e-14);
-    // Brute force for vertex 0: a third of each incident triangle's area over the total.
-    double total = 0, around = 0;
-    for (const TriangleIndex& tri : t)
-    {
-        const double a =
-            0.5 * P::Length(P::CrossProduct(ico.vertices[tri[1]] - ico.vertices[tri[0]], ico.vertices[tri[2]] - ico.vertices[tri[0]]));
-        total += a;
-        if (tri[0] == 0 || tri[1] == 0 || tri[2] == 0) around += a / 3;
-    }
-    EXPECT_NEAR(w[0], around / total, 1e-15);
+    // Brute force for every vertex: a third of each incident triangle's area over the total.
+    const std::vector<double> areas = ReferenceAreas(ico.vertices, t);
+    double total = 0;
+    for (double a : areas) total += a;
+    for (size_t v = 0; v < w.size(); v++) EXPECT_NEAR(w[v], areas[v] / total, 1e-15) << "vertex " << v;
 }
 
 TEST(Statistics, ScratchFollowsTheMeshSize)
@@ -139,7 +219,7 @@
         std::vector<double> logs;
         const ScaleFactorStats s = evolver.GetStats(logs);
         EXPECT_EQ(logs.size(), map.mesh.vertices.size());
-        EXPECT_NEAR(s.mean, std::log(evolver.scale), 1e-13);
+        ExpectUniform(s, logs, std::log(evolver.scale), 1e-13);
     }
 }
 
